Converting large property lists is the part of this class where speed matters, yet the tests only exercise small ones. The list checked in the round trip has three entries, and its first entry is never compared. The file test reads back a single number from a small binary file. Anyone speeding up encoding or decoding could therefore break long lists unnoticed. Please cover lists of many distinct numbers and strings in both the XML and the binary form, in memory and through a file that already exists, and check the first entry of the small list too.

The conversion code spends its time on lists with many entries, so that is where a maintainer will optimise first, and where the tests say least today. The round trip asserts that the list has size 3, then compares `list[1]` with "two" and the map in `list[2]` with 3.0. It never looks at `list[0]`. The file test writes `sampleDictionary()` in the binary form and checks only that "negative" comes back as -5.

A test file has no hot path of its own worth tuning, so the useful step is to protect the one it tests. I do not want a timing assertion: it would depend on the machine and the build type, and it would fail for reasons unrelated to the code. What speed work needs is a firm statement of the correct result at a size where shortcuts go wrong.

Size matters most for the binary form. It stores short counts inside the marker byte and longer counts separately, and it refers to values by number, using wider numbers once there are more than 256 of them. A list of three entries reaches neither case. I choose 1000 entries in each of two lists, one of integers from 0 to 999 and one of distinct strings. That gives about 2000 distinct values, which is well past both limits and still cheap to build. The integers also cross from 255 to 256, where one unsigned byte stops being enough.

The strings have to differ from each other. If they were all equal, an encoder could store a single copy and the value count would stay lower, and a decoder that mixed up two entries would still pass. With "größe %1" the index is part of the text, so each entry proves its own position. The non-ASCII letters mean that the character count and the UTF-8 byte count differ, which is another place where a faster string path can slip.

Take a decoder that cuts a value's number down to one byte. With three entries every number fits, so the present list checks pass. With the large lists, some entries past the first few hundred resolve to the wrong value, and the comparison at that index fails. At index 256, for example, the test demands 256 from the number list and "größe 256" from the string list. A simpler case is a first list entry that comes back as 0 instead of 1: the present lines accept it, because only the size and the other two entries are compared, whereas `EXPECT_EQ(list[0].toLongLong(), 1)` rejects it.

The comparison is needed both in memory and after reading a file, so it belongs in one helper, `expectLargeDictionary`. It compares through `toLongLong()` and `toString()`, as the existing checks do, because the integer type that comes back need not be the `int` that went in. It uses `ASSERT_EQ` inside the loop so that a broken list reports its first wrong index and not a thousand failures. Such an assertion only leaves the helper, so the other format still gets its turn, and a `SCOPED_TRACE` names the format in the failure message.

For files I reuse the path that already holds the small binary list. `writeFile` promises to replace its target once the new content is complete, so writing the large dictionary there as XML and then as binary checks replacement as well as size. The binary file is probably shorter than the XML one it replaces, so leftover bytes from the earlier content would have a chance to show up.

The existing checks all stay, including the one for -5, which still runs before the file is replaced. No production code has to change, since the new expectations only ask that lists, integers and strings survive the round trip, as the class already promises for both forms. I leave memory use and very deep nesting alone, because they are separate questions from long lists.

@@ -28,6 +28,34 @@
     };
 }
 
+constexpr int largeEntryCount = 1000;
+
+QVariantMap largeDictionary()
+{
+    // Far more than 256 distinct values, so that the binary form cannot number them with one byte
+    // and cannot keep the list sizes in the marker byte.
+    QVariantList numbers;
+    QVariantList names;
+    for (int i = 0; i < largeEntryCount; ++i) {
+        numbers.append(i);
+        names.append(QStringLiteral("größe %1").arg(i));
+    }
+    return {{"numbers", numbers}, {"names", names}};
+}
+
+void expectLargeDictionary(const QVariantMap &map)
+{
+    const QVariantList numbers = map.value("numbers").toList();
+    const QVariantList names = map.value("names").toList();
+    ASSERT_EQ(numbers.size(), largeEntryCount);
+    ASSERT_EQ(names.size(), largeEntryCount);
+    // Asserting stops at the first wrong entry instead of reporting every one after it.
+    for (int i = 0; i < largeEntryCount; ++i) {
+        ASSERT_EQ(numbers[i].toLongLong(), i);
+        ASSERT_EQ(names[i].toString(), QStringLiteral("größe %1").arg(i));
+    }
+}
+
 } // namespace
 
 TEST(PropertyListTest, RoundTripsEveryValueKindInBothForms)
@@ -50,8 +78,21 @@
         EXPECT_EQ(map.value("when").toDateTime(), sampleDictionary().value("when").toDateTime());
         const QVariantList list = map.value("list").toList();
         ASSERT_EQ(list.size(), 3);
+        EXPECT_EQ(list[0].toLongLong(), 1);
         EXPECT_EQ(list[1].toString(), "two");
         EXPECT_DOUBLE_EQ(list[2].toMap().value("three").toDouble(), 3.0);
+    }
+}
+
+TEST(PropertyListTest, RoundTripsLargeListsInBothForms)
+{
+    for (auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+        SCOPED_TRACE(format == PropertyList::Format::Xml ? "XML" : "binary");
+        const std::optional<QByteArray> data = PropertyList::toData(largeDictionary(), format);
+        ASSERT_TRUE(data);
+        const std::optional<QVariant> back = PropertyList::fromData(*data);
+        ASSERT_TRUE(back);
+        expectLargeDictionary(back->toMap());
     }
 }
 
@@ -80,6 +121,14 @@
     const QString path = dir.filePath("list.plist");
     ASSERT_TRUE(PropertyList::writeFile(path, sampleDictionary(), PropertyList::Format::Binary));
     EXPECT_EQ(PropertyList::readFile(path)->toMap().value("negative").toInt(), -5);
+    // Each write replaces the list that the same path already holds.
+    for (auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+        SCOPED_TRACE(format == PropertyList::Format::Xml ? "XML" : "binary");
+        ASSERT_TRUE(PropertyList::writeFile(path, largeDictionary(), format));
+        const std::optional<QVariant> back = PropertyList::readFile(path);
+        ASSERT_TRUE(back);
+        expectLargeDictionary(back->toMap());
+    }
     EXPECT_FALSE(PropertyList::readFile(dir.filePath("missing.plist")));
     // Writing into a directory that does not exist fails, because the missing directories are not
     // created.
